Small and thin shapes are painted wrongly on the canvas. A frame line or ellipse less than a pixel high or wide can fall between two rows or columns and vanish, so marks on small faces come and go as they move. A shape's odd rows get its luma but not its chroma, so a one-pixel frame line on an odd row keeps the old colour. A frame line thicker than its box spills outside it.

Thin shapes should show at least a pixel, in their own colour, and frame lines should stay within their box. A box without area should draw nothing.

The marks that the program draws are small. It calls DrawFrame with a box, a thickness and kMark, and it draws each landmark as an ellipse whose two half axes are that same thickness. There is also a mouth line with a half height of 0.07F * w. On a small face or a small picture these numbers can drop below a pixel, and that is where the painting goes wrong.

The first cause is how extents become rows. Bound gives the first whole number not below its argument, and a shape covers the rows from Bound of its top up to, but not including, Bound of its bottom. An extent shorter than one pixel may contain no whole number, and then both ends give the same row and the loop does not run. Whether the shape appears depends only on the fraction in its position, so a moving face makes it flicker.

Take an ellipse at angle 0 with its centre at x 20.5 and y 10.5, a half width of 8 and a half height of 0.3. Its reach is 0.3, so the rows run from Bound(10.2) to Bound(10.8). Both are 11, and nothing is painted. With the centre at y 10.2 the same ellipse runs from Bound(9.9), which is 10, to Bound(10.5), which is 11, and row 10 is painted. However, dy is then -0.2, so the span has only about three quarters of the full width.

The second cause is in FillRow. It returns before the chroma when row % 2 is not 0, so only the even row of a 2×2 block can colour it. Across the picture the rule is more generous, because the loop starts at the even column at or before begin and therefore colours any pair that the span touches. A one-pixel bar on row 11 gets its luma there, while chroma row 5 keeps whatever colour was underneath. The same bar on row 10 is coloured properly.

The third cause is in DrawFrame, which uses thickness for the bars without comparing it with the box. With a top of 20, a height of 3 and a thickness of 5, the bottom bar starts at 20 + 3 - 5, which is 18, two rows above the box. The top bar reaches down to 25 although the box ends at 23. Narrow boxes have the same trouble with the left and right bars.

For the thin extents I want a minimum of one pixel. A half-open extent of length one holds one whole number wherever it lies, so it always selects one row or column, apart from float rounding at the very edge. I prefer this to changing Bound to round down at one end, because that would enlarge the ordinary shapes too. Extents that are already a pixel or more keep their present luma.

In FillEllipse the height and the width need separate treatment. When reach is below half a pixel, the rows are taken from half a pixel on either side of the centre, which gives one row. Widening alone is not enough there, because the chosen row may lie further from the centre than the real ellipse reaches, and the discriminant would then be held at 0 and the span would be empty. So such a flat ellipse uses 0 for dy and shows its full width. The example at y 10.5 then paints row 10 from 12.5 to 28.5, which is columns 13 to 28. At y 10.2 it still paints row 10, but now at full width.

For the width, the longest chord lies at dy 0. There root is the square root of a, so root / a is 1 / sqrt(a). If that is below half a pixel, no row of the ellipse can be a pixel wide, and each row with a positive half chord gets half a pixel on either side of its middle. I make this decision for the whole ellipse, not for each row. Otherwise the narrow top and bottom rows of an ordinary ellipse would gain pixels that they do not have today. A row that the ellipse only touches at a point still has a half chord of 0 and stays empty.

In DrawFrame I first treat a box side below a pixel as one pixel, and then clamp the thickness between one pixel and that side. The order matters, because std::clamp needs its lower limit not to exceed its upper one. A bar from 10.3 with a thickness of 0.5 ends at 10.8 today, and both ends round up to 11, so it disappears. With a minimum of one it runs from 10.3 to 11.3 and takes row 11. Widening the thickness also keeps the corners joined, since the bars still start from the same edges as the box.

For the box of height 3 and thickness 5, the vertical thickness becomes 3. Both horizontal bars then cover rows 20 to 22 and nothing outside them. Because of the new minimums, a thickness or a box side of 0 or less must return early, or it would suddenly produce a visible line. A box with width but no height does draw bars today, and it will draw nothing, which fits lines that are meant to lie inside an edge.

For the chroma I drop the even-row condition and keep the check against the chroma plane, which matters for the last row of a picture with an odd height. A chroma row then takes the union of what its two luma rows touch, which matches the treatment of columns. Most chroma rows are written twice, but the alternative is to know in FillRow whether the row above was drawn and how wide it was. That bookkeeping is not worth it for spans this simple. Ordinary ellipses can also gain some chroma at their outline, where only the odd row reaches a block, and this is the intended correction.

One consequence needs accepting. A thin ellipse centred less than half a pixel before row 0 or column 0 can now paint the first one, since it is widened around its centre. Pixel positions are whole numbers here, so that is the nearest pixel, and I consider it right. Shapes further outside are still cut away by Bound.

Tests should move a flat ellipse and a thin frame through several fractions of a pixel and expect exactly one row or column each time, with the ellipse at its full width. A one-pixel frame line on row 11 should set the chroma in chroma row 5. A frame of thickness 5 on a box of height 3 should leave rows 19 and 23 untouched, and a box without height should leave the picture as it was. An ellipse several pixels across should keep the luma it has now.

@@ -1,9 +1,10 @@
 /*
  * Paints flat shapes into a picture held as a luma plane followed by an interleaved chroma plane
  * with half as many rows. Each shape is reduced to horizontal spans: ellipses and boxes work out,
- * row by row, where the shape begins and ends. FillRow cuts each span to the picture, writes luma
- * for every pixel in it, and writes a u/v pair only on even rows. FillShaded instead covers the
- * whole picture, with chroma made uniform.
+ * row by row, where the shape begins and ends. Ellipses and frame lines thinner than a pixel are
+ * widened to one, so that they do not vanish between two. FillRow cuts each span to the picture,
+ * writes luma for every pixel in it, and writes a u/v pair for the 2×2 blocks that it touches.
+ * FillShaded instead covers the whole picture, with chroma made uniform.
  */
 #include "host/stream/Canvas.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
+
+/** The least height and width, in pixels, that a shape is painted with. An extent of one pixel
+ * holds one whole number wherever it lies, while a shorter one may lie between two. */
+constexpr float kLeastExtent = 1;
 
 /** The first whole number not below `value`, cut to 0 and `limit`. */
 size_t Bound(float value, size_t limit) {
@@ -71,9 +76,10 @@
     const size_t end = Bound(right, mWidth);
     if (begin >= end) return;
     std::fill_n(mLuma.data() + row * mWidth + begin, end - begin, color.y);
-    // Only even luma rows write chroma, each to chroma row row/2, because one chroma pair covers
-    // 2×2 pixels. Rows beyond the chroma plane are skipped.
-    if (row % 2 != 0 || row / 2 >= mHeight / 2) return;
+    // One chroma pair covers 2×2 pixels, so luma row `row` belongs to chroma row row/2. Odd rows
+    // write it too, because a shape may touch only the lower row of a block: a line on row 11
+    // colours chroma row 5. Rows beyond the chroma plane are skipped.
+    if (row / 2 >= mHeight / 2) return;
     uint8_t* chroma = mChroma.data() + row / 2 * mWidth;
     // Starts at the even column at or before begin so that a pair is never split. Example: begin 5
     // and end 9 write pairs at 4, 6 and 8.
@@ -98,14 +104,26 @@
     // The largest |dy| for which the quadratic in dx still has a root, that is, the ellipse's half
     // extent down the picture. At angle 0, a is w, b is 0 and d is h, so reach equals halfHeight.
     const float reach = std::sqrt(a / (a * d - b * b));
-    const size_t end = Bound(ellipse.centre.y + reach, mHeight);
-    for (size_t row = Bound(ellipse.centre.y - reach, mHeight); row < end; ++row) {
-        const float dy = static_cast<float>(row) - ellipse.centre.y;
+    // An ellipse less than a pixel high gets the one row nearest to its centre. Example: centre.y
+    // 10.5 and reach 0.3 hold no whole number, but 10 to 11 gives row 10.
+    const bool flat = reach < kLeastExtent / 2;
+    const float halfRows = flat ? kLeastExtent / 2 : reach;
+    // The longest chord is the one at dy = 0, where root / a below is 1 / sqrt(a). If even that one
+    // is less than a pixel wide, then so is the chord of every other row.
+    const bool narrow = 1 / std::sqrt(a) < kLeastExtent / 2;
+    const size_t end = Bound(ellipse.centre.y + halfRows, mHeight);
+    for (size_t row = Bound(ellipse.centre.y - halfRows, mHeight); row < end; ++row) {
+        // The only row of a flat ellipse may lie beyond its reach, so it shows the longest chord.
+        const float dy = flat ? 0.0F : static_cast<float>(row) - ellipse.centre.y;
         // Solves a·dx² + 2b·dy·dx + (d·dy² − 1) = 0 for dx. Holding the discriminant at zero keeps
         // the top and bottom rows from giving NaN.
         const float root = std::sqrt(std::max(0.0F, b * b * dy * dy - a * (d * dy * dy - 1)));
         const float middle = ellipse.centre.x - b * dy / a;
-        FillRow(row, middle - root / a, middle + root / a, color);
+        float half = root / a;
+        // Only narrow ellipses are widened: the short first and last rows of wider ones stay as
+        // they are. A row that is touched at a mere point stays empty.
+        if (narrow && half > 0) half = kLeastExtent / 2;
+        FillRow(row, middle - half, middle + half, color);
     }
 }
 
@@ -116,12 +134,20 @@
 }
 
 void Canvas::DrawFrame(const Box& box, float thickness, Color color) {
+    if (thickness <= 0 || box.width <= 0 || box.height <= 0) return;
+    const float width = std::max(box.width, kLeastExtent);
+    const float height = std::max(box.height, kLeastExtent);
+    // A bar is at least a pixel thick, so that it cannot fall between two rows or columns, and at
+    // most as thick as the box, so that it cannot come out at the opposite edge. Example: in a box
+    // of height 3, a thickness of 5 gives horizontal bars of 3.
+    const float across = std::clamp(thickness, kLeastExtent, width);
+    const float down = std::clamp(thickness, kLeastExtent, height);
     // The four bars overlap at the corners; each uses the box's full extent, so thickness counts
     // inward from the edge.
-    FillBox({box.left, box.top, box.width, thickness}, color);
-    FillBox({box.left, box.top + box.height - thickness, box.width, thickness}, color);
-    FillBox({box.left, box.top, thickness, box.height}, color);
-    FillBox({box.left + box.width - thickness, box.top, thickness, box.height}, color);
+    FillBox({box.left, box.top, width, down}, color);
+    FillBox({box.left, box.top + height - down, width, down}, color);
+    FillBox({box.left, box.top, across, height}, color);
+    FillBox({box.left + width - across, box.top, across, height}, color);
 }
 
 }  // namespace zarvo::host
